The PNG export test repeats the same pair of failure checks for the empty orb and for the missing folder. State that expectation once, so the two cases cannot drift apart, and have a failing check say which case broke. Both cases must still check the same error codes.

The export test checks two failures in the same way. It stores the result of `exportPngImage` in a local, asserts that `ok()` is false, then compares `error().code` with the expected `PngError` value. Only the call, the code and the local's name, `empty` or `unwritable`, differ. The locals serve nothing but those two checks, so the repetition hides what each case is about.

I will move the pair of checks into a small helper in the anonymous namespace that takes the result, the expected code and a short context string. I considered a helper that calls `exportPngImage` itself, but then the scale and path would become parameters of the helper, and the call under test would be harder to see. Passing the result in keeps each call written out at its case. Making the result and code types template parameters means the test does not have to spell out type names that it currently leaves to `auto`.

The order of the checks matters: `error()` should be read only once the result is known to have failed, so the helper keeps `ASSERT_FALSE` first. Inside a helper, that assertion returns from the helper and not from the test. If the export with `orbSize` 0 wrongly succeeded, the present test would stop there, before comparing the file's bytes with `before`. With the helper, the test is still marked as failed, but the byte comparison and the missing-folder case also run. That is more useful, and neither depends on the result that failed.

For correct behaviour nothing changes. An `orbSize` of 0 at scale 2.0 must still give `emptyImage`, and an `orbSize` of 20 written to `missing/orb.png` must still give `cannotWrite`. Since a failure will now be reported at a line in the helper, the context string is needed: the message carries "empty orb" or "missing folder" to identify the case.

@@ -9,6 +9,14 @@
 
 namespace lumara::test {
 namespace {
+
+// Expects an export to have failed with `code`. `context` names the case in messages.
+template <typename Result, typename Code>
+void expectExportFailure(const Result& result, Code code, const std::string& context)
+{
+    ASSERT_FALSE(result.ok()) << context;
+    EXPECT_EQ(result.error().code, code) << context;
+}
 
 TEST(PngWriter, EncodesStraightAlphaFromPremultipliedPixels)
 {
@@ -45,16 +53,13 @@
     // An empty orb fails as emptyImage and leaves the earlier file as it was.
     const std::string before = readBytes(path);
     v.orbSize = 0;
-    auto empty = exporting::exportPngImage(v, 0.0, 2.0, path);
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(empty.error().code, exporting::PngError::emptyImage);
+    expectExportFailure(exporting::exportPngImage(v, 0.0, 2.0, path), exporting::PngError::emptyImage, "empty orb");
     EXPECT_EQ(readBytes(path), before);
 
     // A destination in a missing folder fails as cannotWrite.
     v.orbSize = 20;
-    auto unwritable = exporting::exportPngImage(v, 0.0, 1.0, dir.filePath("missing/orb.png").toStdString());
-    ASSERT_FALSE(unwritable.ok());
-    EXPECT_EQ(unwritable.error().code, exporting::PngError::cannotWrite);
+    expectExportFailure(exporting::exportPngImage(v, 0.0, 1.0, dir.filePath("missing/orb.png").toStdString()),
+                        exporting::PngError::cannotWrite, "missing folder");
 }
 
 } // namespace
